Reading a bare hexadecimal field takes a detour today. ParseHexDigits already knows that its text is base 16, yet it checks every digit, copies the text behind a "$" and passes the copy to ParseInteger, which has to find the base again and decode the digits a second time. We want the shared digit parsing to accept the base as an option, so that a hexadecimal field is read directly from the caller's text in a single pass. Accepted texts, results and refusals must stay as they are for signed, "$"-prefixed and bare hexadecimal input.

ParseInteger currently does two jobs in one body. It interprets the notation, meaning an optional sign and then an optional "$", and it turns the remaining digits into a 32-bit value. The base exists only as a local that is derived from the "$", so nothing else in this code can ask for base 16 except by supplying text that contains a "$".

ParseHexDigits pays for that. It tests for empty text, compares the length with maxDigits and runs std::all_of with DigitValue over the characters. It then builds a std::string that starts with "$", appends the text and calls ParseInteger on the result. The base is a fact that the function knows from the start, but it is written into a temporary string only so that ParseInteger can read it back out. Each digit of a valid field also goes through DigitValue twice.

I do not want to oversell the cost. These fields are short, and a short std::string often needs no heap allocation, so this is mainly about structure. The missing piece is an option to say which base the digits are in. With that option, the bare hexadecimal reader states what it means, and the prefix stays a matter for ParseInteger, where it belongs.

My plan is a helper in the anonymous namespace, ReadDigits, which takes the digits, the base and whether the value is negative. It takes over the second half of ParseInteger: the refusal of empty input, the limit, the accumulation loop and the two's complement negation. ParseInteger keeps the notation. It consumes the sign and the "$", then passes text.substr(i), the base of 16 or 10 and the sign to ReadDigits. The index i never exceeds text.size(), because it is incremented only after a check that a character is there, so substr cannot throw.

The sign has to be an argument and cannot be applied by ParseInteger afterwards, because the decimal limit depends on it. Decimal allows 2147483647, or one more when negative. If the helper did not know the sign, "-2147483648" would be refused, or "2147483648" would be accepted and wrapped. Passing the flag keeps the limit and the negation next to each other, and hexadecimal still allows up to 0xFFFFFFFF whatever the sign.

One alternative is a second accumulation loop inside ParseHexDigits. It would be short, but it would duplicate the overflow check, and two copies of that rule could drift apart. Another is to give ParseInteger itself a base parameter. That would change a public function that many callers use, and it would raise the awkward question of what a "$" means when the base is already given. A helper local to this file answers the need without touching any declaration.

Take "1F" with a maxDigits of 8. At present std::all_of accepts both characters, the temporary becomes "$1F", and ParseInteger skips the "$", picks base 16 and accumulates 1 and then 31. With the helper, the length 2 is within 8 and ReadDigits receives "1F" with base 16 and no sign. It accumulates the same 1 and 31 and returns 31, with no temporary and one decoding per digit. For "FFFFFFFF" the magnitude reaches 4294967295 in both versions, which is not above the hexadecimal limit, and the final cast gives -1.

The refusals need the same care, since the separate std::all_of check goes away. In "-1" the first character makes DigitValue return -1, so the loop in ReadDigits returns std::nullopt. A leading "$" or a blank ends the same way, because ReadDigits never looks for notation. Empty text is caught by digits.empty(), and text longer than maxDigits is refused before any digit is read. A maxDigits of 0 therefore still refuses everything, either by length or as empty text. If a caller allows more than eight digits, "100000000" passes the length check and is then stopped by the limit, as it is today.

For ParseInteger, the inputs that stop after the notation matter most. "", "-" and "$" all leave an empty remainder, which ReadDigits refuses just as the present comparison of i with text.size() does. "-$10" still takes the sign first and the "$" second, and gives -16. "+-1" leaves "-1" for the decimal reading and is refused at the "-". The emulator's command reader and the code that handles module answers depend on these functions, so I want no visible difference at all.

A few things follow from the move. The comment at the top says that ParseInteger does all the real parsing and that ParseHexDigits adds the "$", and both statements become false, so it has to describe the new split. The comment on ParseHexDigits explains its example by way of "$1F" and needs the same correction. The std::string and std::all_of uses both disappear from ParseHexDigits, so the includes for string and algorithm can go too. ParsePlainNumber can keep calling ParseInteger, since decimal is what ParseInteger assumes when there is no "$".

NumberRulesTest already runs its texts through ParseInteger, ParsePlainNumber with 3 digits and ParseHexDigits with 8, which suits a change that must preserve results. The rows worth having there are "1F", "FFFFFFFF", "$1F", "-1", a lone "-", a lone "$", empty text, "-$10" and the decimal values on both sides of the two limits. I still have to check which of them the table contains. A call with a maxDigits of 0 and one that allows nine digits for "100000000" would pin down the length check and the limit separately.

@@ -1,15 +1,14 @@
 /*
- * ParseInteger does all the real parsing: an optional sign, an optional "$" for base 16, digit
- * checks and an overflow limit kept in a 64-bit magnitude, then the sign applied in unsigned
- * arithmetic. IsPlainNumber, ParsePlainNumber and ParseHexDigits only check the shape and length
- * of their text, then hand it to ParseInteger; ParseHexDigits adds the "$" first. DigitValue is
- * the one digit decoder for both bases.
+ * ReadDigits does all the real parsing: digit checks in the base it is given and an overflow limit
+ * kept in a 64-bit magnitude, then the sign applied in unsigned arithmetic. ParseInteger takes an
+ * optional sign and an optional "$" for base 16 off its text and hands the rest to ReadDigits.
+ * ParsePlainNumber checks the shape with IsPlainNumber, then calls ParseInteger. ParseHexDigits
+ * checks the length and asks ReadDigits for base 16 itself. DigitValue decodes the digits of both
+ * bases.
  */
 #include "model/IntegerText.h"
 
-#include <algorithm>
 #include <limits>
-#include <string>
 
 namespace {
 
@@ -27,25 +26,13 @@
     return digit < base ? digit : -1;
 }
 
-}  // namespace
-
-std::optional<std::int32_t> ParseInteger(std::string_view text) {
-    std::size_t i = 0;
-    bool negative = false;
-    // Only one sign is taken, and it comes before the "$", so "-$10" gives -16.
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const bool hex = i < text.size() && text[i] == '$';
-    if (hex) {
-        ++i;
-    }
-    // Text with nothing after the sign or "$" is no number: "", "-" and "$" all give none.
-    if (i == text.size()) {
+// Takes digits alone, in base 10 or 16; a sign or "$" among them is refused like any other
+// character. The caller says whether the value is negative, because the decimal limit depends on it.
+std::optional<std::int32_t> ReadDigits(std::string_view digits, int base, bool negative) {
+    if (digits.empty()) {
         return std::nullopt;
     }
-    const int base = hex ? 16 : 10;
+    const bool hex = base == 16;
     // Hexadecimal allows up to 0xFFFFFFFF whatever the sign. Decimal allows 2147483647, or one
     // more when negative, so "-2147483648" fits.
     const std::uint64_t limit =
@@ -53,8 +40,8 @@
             : static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()) +
                   (negative ? 1 : 0);
     std::uint64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = DigitValue(text[i], base);
+    for (const char c : digits) {
+        const int digit = DigitValue(c, base);
         if (digit < 0) {
             return std::nullopt;
         }
@@ -76,6 +63,24 @@
     return static_cast<std::int32_t>(bits);
 }
 
+}  // namespace
+
+std::optional<std::int32_t> ParseInteger(std::string_view text) {
+    std::size_t i = 0;
+    bool negative = false;
+    // Only one sign is taken, and it comes before the "$", so "-$10" gives -16.
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    const bool hex = i < text.size() && text[i] == '$';
+    if (hex) {
+        ++i;
+    }
+    // Text with nothing after the sign or "$" is no number: "", "-" and "$" all give none.
+    return ReadDigits(text.substr(i), hex ? 16 : 10, negative);
+}
+
 // A maxDigits of 0 refuses all text.
 bool IsPlainNumber(std::string_view text, std::size_t maxDigits) {
     return !text.empty() && text.size() <= maxDigits &&
@@ -88,16 +93,8 @@
     return IsPlainNumber(text, maxDigits) ? ParseInteger(text) : std::nullopt;
 }
 
-// For example, "1F" becomes "$1F", which is 31, and "FFFFFFFF" wraps to -1. A blank, a sign or a
-// "$" in the text is refused.
+// For example, "1F" gives 31, and "FFFFFFFF" wraps to -1. ReadDigits refuses empty text, and a
+// blank, a sign or a "$" in the text.
 std::optional<std::int32_t> ParseHexDigits(std::string_view text, std::size_t maxDigits) {
-    const bool digits =
-        !text.empty() && text.size() <= maxDigits &&
-        std::all_of(text.begin(), text.end(), [](char c) { return DigitValue(c, 16) >= 0; });
-    if (!digits) {
-        return std::nullopt;
-    }
-    std::string prefixed = "$";
-    prefixed.append(text);
-    return ParseInteger(prefixed);
+    return text.size() <= maxDigits ? ReadDigits(text, 16, false) : std::nullopt;
 }
